The patch compiler tests leave much of what a source says unchecked. The dump test looks only at the shipped samples, so a record kind the samples lack is not covered, and only the number of patch lines is compared. The object test checks ids and a few flags, but not most names, positions, sizes or link details, so a swapped X and Y could pass. Please cover the dump with a source that holds each kind of patch object, compare line counts for those kinds where the line start is known, and check the values that the existing sources already give.

The dump test reads the sample folder, parses it into a `LibraryFile`, compiles the same sources and dumps the bytes. It then walks the parsed library and asks `expectListed` to find a line for each record. The walk is sound, but its strength depends on its input: a loop over records that the samples do not have checks nothing and still passes. Whether the samples hold a decal, a sprite and a graph node with a link is a property of game data, and nothing in the test asserts it.

There is a second gap in the same test. It counts the dump's lines that begin with two spaces and the word patch, and compares that number with `patches`. A patch dumped twice would therefore fail. A marker dumped twice would not, because `expectListed` is satisfied by the first match and no other kind of line is counted.

The object test has a related weakness. Its source gives an entity and a marker at X 20 and Y 40, a rectangle of 80 by 40, an exit to `mine`, and a level link that requires `drill_1`. The checks around those records look at ids, `facingX`, `facesRight`, the exit's flags and prompt, the decal's transform and the link's target pointer. Most of the plain attributes are compiled, written and read back without anyone comparing them.

A concrete example is the marker. If the compiler stored Y in `x` and X in `y`, the marker would come back as (40, 20). The present check on it asks only whether `facesRight` is true, so the test passes with the wrong position. With the two coordinates compared against 20 and 40, both comparisons fail. The source already uses two different numbers, so it needs no change to expose this.

A second example is the dump of the source with the rooms and the objects together. That source has one marker, so the dump should have one line that starts with four spaces, `marker` and a quote. If the dump wrote that line twice, the present approach would find the text and accept it. Under the new count the dump gives 2 where the library gives 1, and the message names the start of the line that is wrong.

I want one walk used by both inputs, not a second copy with slightly different strings. The body of the present test already depends on just two things, `library` and `dump`, so it can become a function that takes those two. The sample test then only builds the inputs and calls it, and keeps its name. Every look-up that it makes today is still made on the samples.

For the second input I reuse the two sources that the grid test and the object test already compile. Together they hold a tile set, an empty layer, a resource grid, an entity, a node with a property and a link, a rectangle, a point, a marker, an exit, a decal, a sprite and two levels. Writing a third source would repeat most of that and could drift from the others. As named constants, each text is compiled alone by its own test and joined for the dump.

Joining the two texts is safe. `source` wraps its argument in one document, so the tile types are declared once. If I wrapped each text separately, the second document would declare `dirt` again, and the tests treat a second tile type of one name as an error. The patch sets are named `rooms` and `s`, so they do not collide, and the local legend that turns `#` into rock belongs to the patch in `rooms`.

The walk needs a `LibraryFile`, which comes from `parsePatchSources`, and that takes `SourceFile` values. I prefer not to assume how a `SourceFile` is built by hand. `TempFolder` can write the text and `readSourceFolder` can read it back, which is the same route the program takes. The names come from `fixtureNames`, which knows `ore_20`, `loam`, `bedrock`, `mine` and `cave`.

The counts go into a map from the start of a line to the number of records that should give such a line. The map begins with the patch entry at 0, so the patch count is still compared even if a library had no patches. I count patches, markers, exits, entities, decals, sprites and nodes. Rectangles and points are left out of the counts, because the walk finds them by name and does not know how their lines begin. The comparison of lines puts a newline before the dump, so a match on the first line would be counted too.

Comparing parsed records with dumped lines is still not enough for the new source, because both sides could be empty if the parser dropped a record. The new test therefore also states literal numbers: two patch lines, and exactly one line for each of the single records, including `layer 1 empty`. With those numbers the test cannot pass on nothing, which is the fault that I am trying to remove.

In the grid test I add what the compiled source says and the present lines do not compare: the three tile types with their materials, the room's name and size, and the scales of layers 0 and 2. `dirt` has `Tier` 1 and must be breakable, while `rock` is solid without a tier. `TileType` says that a solid tile with tier 0 is indestructible, so `isIndestructible` is the natural way to ask about it.

In the object test I compare only attributes that the source spells out, with two exceptions: the exit gives no required item, so that text must be empty, and `mine` is not marked as a sub-level, so its flag must be false. I do not pin down the placement numbers, the exit's half size or its use event, because I would have to guess their defaults. The property `Once` is given as `Bool`, so it must come back as the `bool` alternative of `PatchGraphValue`, and `std::get<bool>` throws if it is anything else.

All of this stays inside the tests, and no expected value that is checked today changes. The main thing to confirm when the tests run is the exact start of the dump lines for kinds that the samples may not hold, since for those kinds the strings in the walk have perhaps never been matched against real output. The header of the dump promises one line per record, indented under its owner, so I expect the counts to agree.

@@ -1,8 +1,11 @@
 // The patch compiler: the sample sources, the source format and its errors, the dump.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,56 @@
            body + "\n</PatchLibrary>\n";
 }
 
+// Content for source(): a tile set, nested legends, and a patch with every kind of grid.
+const char* const RoomsBody = R"(
+        <TileSet Name="ground">dirt; rock dirt</TileSet>
+        <Legend><Tile Char="m" Type="rock" MirrorX="yes" MirrorY="yes"/></Legend>
+        <PatchSet Name="rooms">
+          <Legend><Tile Char="T" Type="dirt" Turn="yes"/></Legend>
+          <Patch Name="room" Width="4" Height="2" Count="3" MaxUses="2" Priority="5" Margin="-1" Weight="0.5"
+                 FixedY="7" Deck="dens" OnUnpaintedOnly="yes">
+            <Legend><Tile Char="#" Type="rock" NotPresent="yes"/></Legend>
+            <Layer Scale="1" Value="3">
+              #_.m
+              T..#
+            </Layer>
+            <Layer/>
+            <Layer Scale="2">m.</Layer>
+            <Resources>
+              t...
+              ...t
+            </Resources>
+          </Patch>
+        </PatchSet>)";
+
+// Content for source(): a patch with one object of each kind, and two levels.
+const char* const ObjectsBody = R"(
+        <PatchSet Name="s">
+          <Patch Name="p" Width="1" Height="1">
+            <Layer Scale="1">#</Layer>
+            <Entity Definition="mire_crawler" X="20" Y="40" Settle="yes"/>
+            <Node Id="1" Type="LevelStarted"><Link Slot="out0" Target="3"/><Property Name="Once" Bool="yes"/></Node>
+            <Rect Name="area" Width="80" Height="40"/>
+            <Point Id="3" Name="spot" X="5"/>
+            <Marker Name="[start]" X="20" Y="40"/>
+            <Exit Name="down" TargetLevel="mine" TargetEntry="[start]" Automatic="yes" Prompt="prompt_down"
+                  TakenWithDown="yes"/>
+            <Decal Name="sign.png" X="8" Y="16" ScaleX="2"/>
+            <Sprite Name="Sprites/town;lamp" X="1" Y="2"/>
+          </Patch>
+        </PatchSet>
+        <Level Name="mine"/>
+        <Level Name="cave" SubLevel="yes"><Link Target="mine" RequiredItem="drill_1"/></Level>)";
+
+// The number of lines of `text` that begin with `start`.
+std::size_t countLines(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) ++count;
+    return count;
+}
+
 // Compiling twice checks that the output is deterministic, and the bundled file, read relative to
 // the working folder, must match it byte for byte.
 TEST(PatchCompiler, TheSamplesCompileToTheBundledBytesEveryTime) {
@@ -58,24 +111,27 @@
     EXPECT_EQ(fileBytes("BundlePC/patchsets.bin"), first);
 }
 
-// Every named record of the sample sources appears in the dump of their library.
-TEST(PatchCompiler, TheDumpListsEveryRecord) {
-    const std::vector<SourceFile> sources = readSourceFolder(ZOR_PATCH_SOURCES);
-    const GameDataNames names = readGameDataNames(ZOR_GAME_DATA_SOURCES);
-    // The parsed sources give the records to look for in the dump made from the compiled bytes.
-    const LibraryFile library = parsePatchSources(sources, names);
-    const std::string dump = dumpPatchLibrary(compilePatchLibrary(sources, names));
+// Checks that the records of `library` appear in `dump`, and that the dump has no extra patches or
+// patch objects of the kinds it counts.
+void expectDumpLists(const LibraryFile& library, const std::string& dump) {
     auto expectListed = [&](const std::string& line) {
         EXPECT_NE(dump.find(line), std::string::npos) << line;
     };
     for (std::size_t i = 0; i < library.tileTypes.size(); ++i)
         expectListed("tile type " + std::to_string(i) + " texture \"" + library.tileTypes[i].texture + "\"");
     for (const auto& set : library.tileSets) expectListed("tile set \"" + set.name + "\":");
-    std::size_t patches = 0;
+    // How a line of the dump starts, and the number of records that should give such a line.
+    std::map<std::string, std::size_t> expectedLines{{"  patch \"", 0}};
     for (const auto& set : library.patchSets) {
         expectListed("patch set \"" + set.name + "\"\n");
         for (const auto& patch : set.patches) {
-            ++patches;
+            ++expectedLines["  patch \""];
+            expectedLines["    marker \""] += patch.markers.size();
+            expectedLines["    exit \""] += patch.exits.size();
+            expectedLines["    entity "] += patch.entities.size();
+            expectedLines["    decal "] += patch.transformObjects.size();
+            expectedLines["    sprite "] += patch.pointObjects.size();
+            expectedLines["    node "] += patch.graphNodes.size();
             expectListed("  patch \"" + patch.name + "\" " + std::to_string(patch.width) + "x" +
                          std::to_string(patch.height));
             for (std::size_t i = 0; i < patch.tileLayers.size(); ++i)
@@ -96,44 +152,57 @@
             }
         }
     }
-    std::size_t dumpedPatches = 0;
-    // Every patch line of the dump is counted, so a patch dumped that is not in the sources also
-    // fails.
-    for (std::size_t at = dump.find("\n  patch \""); at != std::string::npos; at = dump.find("\n  patch \"", at + 1))
-        ++dumpedPatches;
-    EXPECT_EQ(dumpedPatches, patches);
+    // The lines are counted, so a record dumped twice or not in the sources also fails.
+    for (const auto& [start, records] : expectedLines) EXPECT_EQ(countLines(dump, start), records) << start;
     for (const auto& level : library.levels) {
         expectListed("level \"" + level.name + "\"");
         for (const auto& link : level.links) expectListed("  link to \"" + link.targetName + "\"");
     }
 }
 
+// Every named record of the sample sources appears in the dump of their library.
+TEST(PatchCompiler, TheDumpListsEveryRecord) {
+    const std::vector<SourceFile> sources = readSourceFolder(ZOR_PATCH_SOURCES);
+    const GameDataNames names = readGameDataNames(ZOR_GAME_DATA_SOURCES);
+    // The parsed sources give the records to look for in the dump made from the compiled bytes.
+    expectDumpLists(parsePatchSources(sources, names), dumpPatchLibrary(compilePatchLibrary(sources, names)));
+}
+
+// The samples need not hold every kind of patch object; this library does.
+TEST(PatchCompiler, TheDumpListsEveryKindOfObject) {
+    test::TempFolder folder;
+    folder.write("kinds.xml", source(std::string(RoomsBody) + ObjectsBody));
+    const std::vector<SourceFile> sources = readSourceFolder(folder.path());
+    ASSERT_EQ(sources.size(), 1u);
+    const GameDataNames names = test::fixtureNames();
+    const std::string dump = dumpPatchLibrary(compilePatchLibrary(sources, names));
+    expectDumpLists(parsePatchSources(sources, names), dump);
+    // Fixed numbers, so that a record lost by the parser cannot go unnoticed.
+    EXPECT_EQ(countLines(dump, "  patch \""), 2u);
+    for (const char* start : {"    layer 1 empty", "    marker \"", "    exit \"", "    entity ", "    decal ",
+                              "    sprite ", "    node ", "      property \"", "      link \"", "  link to \""})
+        EXPECT_EQ(countLines(dump, start), 1u) << start;
+}
+
 TEST(PatchCompiler, LegendsAndGrids) {
     // The legends nest: the library-level ones give '#', '_', 't' and 'm', the set's adds 'T', and
     // the patch's own redefines '#'. The empty <Layer/> becomes a null layer.
-    const auto tables = test::readLibrary(test::compileLibrary({source(R"(
-        <TileSet Name="ground">dirt; rock dirt</TileSet>
-        <Legend><Tile Char="m" Type="rock" MirrorX="yes" MirrorY="yes"/></Legend>
-        <PatchSet Name="rooms">
-          <Legend><Tile Char="T" Type="dirt" Turn="yes"/></Legend>
-          <Patch Name="room" Width="4" Height="2" Count="3" MaxUses="2" Priority="5" Margin="-1" Weight="0.5"
-                 FixedY="7" Deck="dens" OnUnpaintedOnly="yes">
-            <Legend><Tile Char="#" Type="rock" NotPresent="yes"/></Legend>
-            <Layer Scale="1" Value="3">
-              #_.m
-              T..#
-            </Layer>
-            <Layer/>
-            <Layer Scale="2">m.</Layer>
-            <Resources>
-              t...
-              ...t
-            </Resources>
-          </Patch>
-        </PatchSet>)")}));
+    const auto tables = test::readLibrary(test::compileLibrary({source(RoomsBody)}));
     // "dirt; rock dirt" becomes the indices 1, 2, 1.
     EXPECT_EQ(tables->findTileSet("ground").tiles, (std::vector<std::uint16_t>{1, 2, 1}));
+    // The tile types keep their document order: empty, dirt, rock.
+    ASSERT_EQ(tables->tileTypes.size(), 3u);
+    EXPECT_FALSE(tables->tileTypes[0].isSolid());
+    EXPECT_EQ(tables->tileTypes[1].material, "loam");
+    EXPECT_TRUE(tables->tileTypes[1].isSolid());
+    EXPECT_EQ(tables->tileTypes[1].requiredTier, 1);
+    EXPECT_EQ(tables->tileTypes[2].material, "bedrock");
+    // Rock is solid and has no tier.
+    EXPECT_TRUE(tables->tileTypes[2].isIndestructible());
     const PatchSet::Patch& room = *tables->findPatchSet("rooms")->patches.at(0);
+    EXPECT_EQ(room.name, "room");
+    EXPECT_EQ(room.width, 4);
+    EXPECT_EQ(room.height, 2);
     EXPECT_EQ(room.count, 3);
     EXPECT_EQ(room.maxUses, 2);
     EXPECT_EQ(room.priority, 5);
@@ -146,6 +215,8 @@
     EXPECT_TRUE(room.onUnpaintedOnly);
     ASSERT_EQ(room.tileLayers.size(), 3u);
     EXPECT_EQ(room.tileLayers[0]->value, 3);
+    EXPECT_EQ(room.tileLayers[0]->scale, 1);
+    EXPECT_EQ(room.tileLayers[2]->scale, 2);
     // '#' is the patch's own: rock kept out of the byte grid; 'm' rock mirrored both ways;
     // 'T' dirt turned; '.' unpainted.
     EXPECT_EQ(room.tileLayers[0]->tiles,
@@ -161,23 +232,7 @@
 TEST(PatchCompiler, ObjectsAndIds) {
     // Node 1 and point 3 give their ids; entity, rect, decal and sprite take 2, 4, 5 and 6 in
     // document order, skipping the given ones.
-    const auto tables = test::readLibrary(test::compileLibrary({source(R"(
-        <PatchSet Name="s">
-          <Patch Name="p" Width="1" Height="1">
-            <Layer Scale="1">#</Layer>
-            <Entity Definition="mire_crawler" X="20" Y="40" Settle="yes"/>
-            <Node Id="1" Type="LevelStarted"><Link Slot="out0" Target="3"/><Property Name="Once" Bool="yes"/></Node>
-            <Rect Name="area" Width="80" Height="40"/>
-            <Point Id="3" Name="spot" X="5"/>
-            <Marker Name="[start]" X="20" Y="40"/>
-            <Exit Name="down" TargetLevel="mine" TargetEntry="[start]" Automatic="yes" Prompt="prompt_down"
-                  TakenWithDown="yes"/>
-            <Decal Name="sign.png" X="8" Y="16" ScaleX="2"/>
-            <Sprite Name="Sprites/town;lamp" X="1" Y="2"/>
-          </Patch>
-        </PatchSet>
-        <Level Name="mine"/>
-        <Level Name="cave" SubLevel="yes"><Link Target="mine" RequiredItem="drill_1"/></Level>)")}));
+    const auto tables = test::readLibrary(test::compileLibrary({source(ObjectsBody)}));
     const PatchSet::Patch& patch = *tables->findPatchSet("s")->patches.at(0);
     // Ids given are kept; the others take the free numbers from 1 in document order.
     EXPECT_EQ(patch.entities.at(0).id, 2u);
@@ -188,12 +243,35 @@
     EXPECT_EQ(patch.typedObjects.at(1).id, 3u);
     EXPECT_EQ(patch.transformObjects.at(0).id, 5u);
     EXPECT_EQ(patch.pointObjects.at(0).id, 6u);
+    EXPECT_EQ(patch.entities.at(0).definitionName, "mire_crawler");
+    EXPECT_EQ(patch.entities.at(0).x, 20.0f);
+    EXPECT_EQ(patch.entities.at(0).y, 40.0f);
+    EXPECT_TRUE(patch.entities.at(0).settle);
+    EXPECT_EQ(patch.graphNodes.at(0).typeName, "LevelStarted");
+    EXPECT_EQ(patch.graphNodes.at(0).links.at(0).slot, "out0");
+    EXPECT_TRUE(std::get<bool>(patch.graphNodes.at(0).properties.at("Once")));
+    EXPECT_EQ(patch.typedObjects.at(0).name, "area");
+    EXPECT_EQ(patch.typedObjects.at(0).kind, std::int32_t(PatchTypedObject::Rectangle));
+    EXPECT_EQ(patch.typedObjects.at(0).width, 80.0f);
+    EXPECT_EQ(patch.typedObjects.at(0).height, 40.0f);
+    EXPECT_EQ(patch.typedObjects.at(1).name, "spot");
+    EXPECT_EQ(patch.typedObjects.at(1).kind, std::int32_t(PatchTypedObject::Point));
+    EXPECT_EQ(patch.typedObjects.at(1).x, 5.0f);
+    EXPECT_EQ(patch.markers.at(0).name, "[start]");
+    EXPECT_EQ(patch.markers.at(0).x, 20.0f);
+    EXPECT_EQ(patch.markers.at(0).y, 40.0f);
     EXPECT_EQ(patch.entities.at(0).facingX, 1.0f);
     // A facing of 1 on X and facesRight are the values when the source gives none.
     EXPECT_TRUE(patch.markers.at(0).facesRight);
     EXPECT_TRUE(patch.exits.at(0).automatic);
     EXPECT_EQ(patch.exits.at(0).prompt, "prompt_down");
     EXPECT_TRUE(patch.exits.at(0).takenWithDown);
+    EXPECT_EQ(patch.exits.at(0).name, "down");
+    EXPECT_EQ(patch.exits.at(0).targetLevel, "mine");
+    EXPECT_EQ(patch.exits.at(0).targetEntry, "[start]");
+    // The source names no item that the exit requires.
+    EXPECT_TRUE(patch.exits.at(0).requiredItem.empty());
+    EXPECT_EQ(patch.transformObjects.at(0).name, "sign.png");
     // ScaleX sets the X scale, and X and Y land in elements 12 and 13 as the translation.
     EXPECT_EQ(patch.transformObjects.at(0).transform, [] {
         fpMatrix4 expected = fpMatrix4::scaling(2.0f, 1.0f, 1.0f);
@@ -202,7 +280,15 @@
         return expected;
     }());
     EXPECT_EQ(patch.pointObjects.at(0).scaleX, 1.0f);
+    EXPECT_EQ(patch.pointObjects.at(0).name, "Sprites/town;lamp");
+    EXPECT_EQ(patch.pointObjects.at(0).x, 1.0f);
+    EXPECT_EQ(patch.pointObjects.at(0).y, 2.0f);
     EXPECT_TRUE(tables->findLevelLink("cave")->subLevel);
+    EXPECT_FALSE(tables->findLevelLink("mine")->subLevel);
+    EXPECT_TRUE(tables->findLevelLink("mine")->links.empty());
+    ASSERT_EQ(tables->findLevelLink("cave")->links.size(), 1u);
+    EXPECT_EQ(tables->findLevelLink("cave")->links.at(0).targetName, "mine");
+    EXPECT_EQ(tables->findLevelLink("cave")->links.at(0).requiredItem, "drill_1");
     // A level link's target is the other level's own record, not a copy.
     EXPECT_EQ(tables->findLevelLink("cave")->links.at(0).target, tables->findLevelLink("mine"));
 }
